Several transfer dialog tests claim that no money moves, but most of them read only the USD side. If a refused or failed transfer still credited the THB account, in memory or in the stored profile, those tests would pass. After a refused Confirm, a blocked way out during processing and a failed write, the tests should notice a change to any budget in memory and to the stored THB and USD budgets. Confirm with the same account on both sides, and Cancel after an amount is chosen, should be held to the same standard.

The weakness is in what the "nothing moved" checks look at. In ConfirmChecksTheLiveBudget the money is judged by `db().profile.budget[USD]` being 1000 and the stored `budget_USD` being 4500. AFailedWriteMovesNothingAndSaysSo does the same with 4500 in both places, and EveryWayOutIsRefusedWhileATickRuns reads the USD budget in memory twice, both times after its loop. A transfer has two sides, and in these three tests the money checks cover only the debit.

ConfirmWithoutAnAmountTransfersNothing goes further, because it also compares the THB budget in memory with the value taken at the start. It still does not read the stored profile. The core promises that a refused transfer writes nothing and that a failed one changes nothing on disk or in memory, so the checks should be as wide as that promise.

A concrete case shows the gap. Suppose the core credited the target account first and only then found the live source budget too small. In the live budget test, USD would still be 1000 in memory and 4500 on disk, so the present money checks pass although the player has gained THB for free. With a full reading taken before Confirm and compared afterwards, the first element, which is the THB budget in memory, differs and the test fails.

I could add one more THB assertion to each test, but that spreads the same four reads over several places and makes it easy to leave one out again. A single reading called `money()` is better: the six budgets in memory, in market index order, followed by the stored THB and USD budgets. Comparing two `std::vector<double>` values with `EXPECT_EQ` also prints both readings in full on a failure, so the account that moved can be found by its position. For the stored side I keep to `budget_THB` and `budget_USD`, which are the two accounts of the dialog's default transfer, so a stray write to another stored budget is not something this reading detects.

The natural moment for the reference reading is the start of `open()`, before the dialog does anything, so `open()` stores it in `moneyAtOpen_`. The comparison is exact and not tolerant, and that is right here: an untouched double must come back as the same double. The stored values are compared with an earlier reading of the same columns and not with the profile in memory, so the check does not depend on the two agreeing. That matters in the live budget test, where they differ on purpose.

That test also needs its own reference. It sets the USD budget to 1000 after the dialog opens, so a comparison with `moneyAtOpen_` would fail for a reason unrelated to the transfer. I take a separate reading, `live`, directly after that assignment and compare against it once Confirm has been refused. The existing assertions on 1000 and 4500 stay, because they pin absolute values that a comparison of two readings cannot.

In the processing test the comparison belongs inside the loop. The present check after the loop cannot tell which of the ways out moved the money, whereas inside the loop the `SCOPED_TRACE(i)` names the attempt. The first attempt calls `Button1Click()` with an amount chosen, so it is the one with a real transfer to leak. The check after the loop remains as it is.

Two further situations deserve the full reading. The first is Confirm with the same account on both sides, where the debit and the credit fall on one budget. For 1,000 USD the fee is 1, so a wrongly accepted transfer would take a USD budget of 4500 in memory down to 4499. The core allows only two different accounts, so the new test expects the dialog to stay open, `Button1` to be disabled and the reading to be unchanged. It goes through THB, GBP and USD, and it chooses the amount after both selections, so the refusal does not come from a missing amount. It calls the handler directly because a click on a disabled button would not reach it.

The second is Cancel after an amount has been chosen. At that point the dialog has everything it needs for a transfer, so a handler that took the wrong path would have something to move. The test expects the dialog to be closed with `kCancelled` and the money to equal the reading from `open()`.

The failed write needs no special handling. The trigger exists before `open()` runs, but it only stops updates of the profile, so the reading itself is unaffected. After the failure the comparison covers the case that the debit is put back in memory while the credit is left in place. With the program as it stands these comparisons should hold, since they follow from what the core promises for a refused and for a failed transfer.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -60,8 +61,18 @@
     // signal is emitted here to run the dialog's handler.
     emit list->activated(index);
   }
+  // The player's money: the six budgets in memory by market index, then the stored THB and USD ones.
+  // Comparing two readings shows a credit as well as a debit, which a check of one account misses.
+  std::vector<double> money() {
+    const auto& budget = db().profile.budget;
+    std::vector<double> all(std::begin(budget), std::end(budget));
+    all.push_back(diskBudget("budget_THB"));
+    all.push_back(diskBudget("budget_USD"));
+    return all;
+  }
   // Opens the dialog over the live budgets without a nested event loop.
   void open() {
+    moneyAtOpen_ = money();
     // The dialog works on its own copy of the six budgets, taken here. Later changes to
     // db().profile do not reach this copy.
     for (int i = 0; i < 6; ++i)
@@ -76,6 +87,7 @@
   QColor feeColour() const { return dialog_->lblPlusFee->palette().color(QPalette::WindowText); }
 
   TfrmTransfer* dialog_ = nullptr;
+  std::vector<double> moneyAtOpen_;  // what money() read when open was called
 };
 
 TEST(TransferAmounts, FortyFiveEntriesFromOneHundredToNineMillion) {
@@ -168,6 +180,35 @@
   EXPECT_FALSE(dialog_->Button1->isEnabled());
   EXPECT_DOUBLE_EQ(db().profile.budget[USD], 4500);
   EXPECT_DOUBLE_EQ(db().profile.budget[THB], thb);
+  EXPECT_EQ(money(), moneyAtOpen_);
+}
+
+// Debit and credit would fall on one budget here, so a transfer let through would cost just the fee.
+TEST_F(TransferDialogTest, ConfirmToTheSameAccountTransfersNothing) {
+  open();
+  for (const int account : {THB, GBP, USD}) {
+    SCOPED_TRACE(account);
+    select(dialog_->selFrom, account);
+    select(dialog_->selTo, account);
+    choose(k1000);
+    // Called directly, because a click does not reach the disabled button.
+    dialog_->Button1Click();
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_NE(dialog_->result(), TfrmTransfer::kTransferred);
+    EXPECT_FALSE(dialog_->Button1->isEnabled());
+    EXPECT_EQ(money(), moneyAtOpen_);
+  }
+}
+
+TEST_F(TransferDialogTest, CancelWithAnAmountChosenTransfersNothing) {
+  open();
+  choose(k1000);
+  // Confirm is enabled, so the dialog holds a transfer that could be made.
+  ASSERT_TRUE(dialog_->Button1->isEnabled());
+  dialog_->Button2Click();
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(dialog_->result(), TfrmTransfer::kCancelled);
+  EXPECT_EQ(money(), moneyAtOpen_);
 }
 
 // Tab to the amount, open its list, walk it with the arrows and take an entry with Enter, which does
@@ -214,12 +255,15 @@
   // Only the copy still holds 4,500. Confirm checks the live 1,000 against the 1,001 total and
   // refuses.
   db().profile.budget[USD] = 1000;  // spent since the dialog opened
+  // Read after the spending, which is not part of what the refused transfer may change.
+  const std::vector<double> live = money();
   dialog_->Button1Click();
   EXPECT_TRUE(dialog_->isVisible());
   EXPECT_FALSE(dialog_->Button1->isEnabled());
   EXPECT_EQ(feeColour(), QColor(133, 58, 49));
   EXPECT_EQ(db().profile.budget[USD], 1000);
   EXPECT_EQ(diskBudget("budget_USD"), 4500);
+  EXPECT_EQ(money(), live) << "the target account was not credited either";
 }
 
 TEST_F(TransferDialogTest, EveryWayOutIsRefusedWhileATickRuns) {
@@ -241,6 +285,8 @@
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_TRUE(quote_->isVisible());
     EXPECT_EQ(quote_->lblMsg->text(), "PROCESSING: Please wait.");
+    // Compared after each attempt, so the trace names the one that moved money.
+    EXPECT_EQ(money(), moneyAtOpen_);
   }
   EXPECT_DOUBLE_EQ(db().profile.budget[USD], 4500);
 
@@ -263,6 +309,7 @@
   EXPECT_FALSE(dialog_->isVisible()) << "closed, so the popup can be dismissed";
   EXPECT_DOUBLE_EQ(db().profile.budget[USD], 4500);
   EXPECT_DOUBLE_EQ(diskBudget("budget_USD"), 4500);
+  EXPECT_EQ(money(), moneyAtOpen_) << "the credit was taken back as well as the debit";
   // The failure popup appears only after pending events are processed.
   QCoreApplication::processEvents();
   EXPECT_EQ(popupText(), "TRANSFER FAILED|The transfer could not be saved; nothing was moved.");
